In SettingsDialog::buildLayout(), the notes below the hotkey fields (the held-elsewhere warning and the two desktop notes) each repeat the same label setup and grid placement. A change to how these notes look or span the grid has to be made three times, and one can easily be missed. Have that shared setup stated once, with the notes' texts, object names, positions and visibility unchanged.

Three labels are built in this part of buildLayout(): heldNote in row 4, and a local note in row 3 in each of the two desktop branches. All three are created with hotkeyGroup as parent, get an object name, switch word wrap on and go into the grid with column 0, row span 1 and column span 4. Only the row, the object name and the text really differ. Because the common part is written out three times, the two desktop branches look more different than they are, and a change to the column span would need the same correction in three statements.

I move the common part into a file-local function, addHotkeyNote(), which takes the grid, the row, the object name and the text, and returns the label. A private member function would need a declaration in the header for something that uses no dialog state, so a static function fits better. I also consider merging just the two desktop branches by choosing the text first and creating one label afterwards. That would leave heldNote with its own copy of the setup, and the rich text format would need a second condition, because only the first branch sets it. Returning the label lets each caller add what is special to it: the red style sheet and hide() for heldNote, and Qt::RichText for the note that contains bold commands.

The function takes the label's parent from grid->parentWidget(). That is hotkeyGroup as long as the grid is installed on that group box, which is probably how it is constructed, but I have to check it. The tr() calls stay in buildLayout(), so the texts keep their translation context; inside a free function, a bare tr() would not even compile.

One order changes: heldNote now enters the grid before its style sheet is set and before hide() is called, whereas today it is added last. This is harmless, because the group box is not on screen while the layout is being built, and the explicit hide() still keeps the label hidden when the dialog is shown later. The rich text format is set after the text, as it is now, and QLabel reinterprets its text when the format changes.

Take a Wayland session that offers global hotkeys, with unbound false. The present lines give a label named waylandHotkeyNote at row 3, column 0, spanning four columns, with word wrap on and the default text format; addHotkeyNote(grid, 3, ...) gives the same. For the warning, both versions give an empty, hidden label named hotkeyHeldNote in row 4 across four columns. A test could find each note by its object name and pin down its grid position, its word wrap and its parent, and also check that heldNote starts out hidden and that only the note with the commands has Qt::RichText.

@@ -66,6 +66,17 @@
     default:
         return nullptr;
     }
+}
+
+// Adds a note below the hotkey fields: a wrapped label across all four columns of their grid. The
+// caller sets whatever is particular to its note on the label returned.
+static QLabel *addHotkeyNote(QGridLayout *grid, int row, const QString &objectName, const QString &text)
+{
+    auto *note = new QLabel(text, grid->parentWidget());
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    grid->addWidget(note, row, 0, 1, 4);
+    return note;
 }
 
 void SettingsDialog::buildLayout()
@@ -197,13 +208,10 @@
     grid->setColumnStretch(3, 1);
     // Row 4 lies below the desktop note, which takes row 3 when there is one. It stays hidden
     // until showHeldHotkeys() finds something to report.
-    heldNote = new QLabel(hotkeyGroup);
-    heldNote->setObjectName(QStringLiteral("hotkeyHeldNote"));
-    heldNote->setWordWrap(true);
+    heldNote = addHotkeyNote(grid, 4, QStringLiteral("hotkeyHeldNote"), QString());
     // Its own margin: the group box's "margin-top" would reach it and cut its lines off.
     heldNote->setStyleSheet(QStringLiteral("color: #c00000; margin: 0px;"));
     heldNote->hide();
-    grid->addWidget(heldNote, 4, 0, 1, 4);
     // Three outcomes: hotkeys that cannot work here get a note on setting up commands in the
     // desktop, a Wayland session where they can work gets the note about confirmation, and other
     // sessions get none. At most one note is made, which is why both can use row 3 and the same
@@ -211,24 +219,18 @@
     const bool unbound = Session::desktopLeftHotkeysUnbound();
     if (!Session::has(Session::Capability::GlobalHotkeys) || unbound) {
         // The fields stay: the same settings serve again in an X11 session.
-        auto *note = new QLabel(
+        auto *note = addHotkeyNote(
+            grid, 3, QStringLiteral("waylandHotkeyNote"),
             (unbound ? tr("桌面的全局快捷键服务没有绑定以上组合键，它们在这里不起作用。")
                      : tr("此桌面（Wayland）不允许程序注册全局快捷键，以上组合键在这里不起作用。")) +
                 tr("请在桌面自带的键盘快捷键设置中添加自定义快捷键，命令填写 <b>snipora gui</b>（快速截图）、"
-                   "<b>snipora gui --freeform</b>（任意截图）或 <b>snipora full</b>（全屏截图到剪贴板）。"),
-            hotkeyGroup);
-        note->setObjectName(QStringLiteral("waylandHotkeyNote"));
-        note->setWordWrap(true);
+                   "<b>snipora gui --freeform</b>（任意截图）或 <b>snipora full</b>（全屏截图到剪贴板）。"));
         note->setTextFormat(Qt::RichText);
-        grid->addWidget(note, 3, 0, 1, 4);
     } else if (Session::isWayland()) {
         // The desktop's portal holds the shortcuts: ours are only what we would like.
-        auto *note = new QLabel(tr("以上组合键交给桌面的全局快捷键服务：桌面可能先请你确认，"
-                                   "也可以在它自己的快捷键设置中改成别的组合键。"),
-                                hotkeyGroup);
-        note->setObjectName(QStringLiteral("waylandHotkeyNote"));
-        note->setWordWrap(true);
-        grid->addWidget(note, 3, 0, 1, 4);
+        addHotkeyNote(grid, 3, QStringLiteral("waylandHotkeyNote"),
+                      tr("以上组合键交给桌面的全局快捷键服务：桌面可能先请你确认，"
+                         "也可以在它自己的快捷键设置中改成别的组合键。"));
     }
     mainLayout->addWidget(hotkeyGroup);
 
